The flooder's reader recognises a broken stream only by an implausibly large length. It never looks at the name that opens each frame, so garbage with a small length field passes as frames, and the refusal count and the shared pace then rest on bytes that mean nothing. The connection id is taken from the first frame just as blindly. The reader should treat a frame without the name as a lost connection, and such a first frame should leave the flooder unconnected. It should also stop storing whole payloads merely to look at their first few fields.

The reader in `Read` appends whatever `recv` delivers to `stream`, walks over the complete frames at its front, and erases what it has consumed. For each frame it looks at one header field, the length at offset 15, and compares it with `kLargestPayload`. That comparison is its only check that it is still at the start of a frame.

The layout offers a much stronger check. A frame on the wire opens with the seven bytes `AVRDATA`, followed by ConnId, StationCount and Len, which is where the header size of 19 comes from. The present lines skip those seven bytes without comparing them, so any 19 bytes whose last four hold a small number are accepted as a header.

A concrete input shows how far this goes. Take a frame with a message of kind 0 and 5 bytes of data, so Len is 25 and the frame is 44 bytes long, and suppose its first byte is missing. The reader then finds the upper three bytes of Len and the first byte of Kind at offset 15. All four are 0, so it accepts an empty frame and moves on by 19 bytes.

The next 19 bytes begin at the second byte of Kind, and their offset 15 falls exactly on DataLen, which is 5. The reader accepts a second frame of 24 bytes and arrives at the end of the 43 bytes, back in step. A damaged frame has passed as two sound ones and `dropped_` is still false. With the name compared, the first byte is `V` where `A` is expected, and the reader sets `dropped_` at once.

A run of 19 zero bytes is the simplest case of the same kind. Today it is an empty frame, and the reader carries on. Under the new rule its first byte already fails the comparison. This matters because the flooder exists to observe what the server sends, and a test helper that overlooks a malformed stream can hide the very fault a test should reveal.

The constructor has the same gap. It accepts the id from offset 7 as soon as 19 bytes are there and the length is 0, whatever the first seven bytes say. I want both places to judge a frame by the same rule, so the layout knowledge goes into one small class, `FrameScanner`, local to this file. The offsets become named constants derived from the length of the name, and `kHeaderSize` still comes out at 19.

The smaller alternative is to add a comparison of seven bytes to the existing loop and another to the constructor. That would close the gap, but it would keep the second weakness: `stream` has to hold a whole frame before the loop looks at its message. With a payload of 300,000 bytes and a buffer of 64 KiB, `stream` grows to 300,019 bytes over at least five reads, although only Kind and Target are ever examined.

An incremental scanner needs none of that. It keeps the 19 header bytes and the first 20 bytes of the payload, 39 bytes in total, and merely counts the rest as it passes. For the same payload of 300,000 bytes it stores 39 bytes and advances `have_` to 300,019. The reader then spends less work per byte, which suits a station that has to keep up with a server under flood.

The interface follows from how reads cut a stream. `Take` accepts bytes up to the end of the current frame at most and returns how many it used, so the caller can continue with the rest of the same read. A refusal without data is 39 bytes long. If 10 of them arrive first, `Take` stores 10 and `Complete` is false; when the other 29 arrive, the frame is complete and is counted once. The present loop also counts it only when it is whole, so the moment of counting does not move.

The loop in `Read` must always make progress. A scanner that is in step and not complete needs at least one more byte, so `Take` uses at least one byte of a non-empty rest. If the frame is still incomplete afterwards, the rest is empty and the loop ends. A complete frame is followed by `Next`, which sets `have_` back to 0. A frame with no payload is complete as soon as its header is, so it needs no special branch.

`InStep` compares as much of the name as has arrived, so a wrong byte is noticed even when fewer than 19 bytes are there. Once the header is whole it also applies the old limit, with the same comparison: a length equal to `kLargestPayload` is accepted and a larger one is not. A negative Len still turns into a large unsigned value and fails. `IsRefusal` requires a payload of at least 20 bytes, which also guarantees that `Target` reads bytes of the current frame and not remains of an earlier one.

In the constructor the receiving loop can stay as it is. Only the bytes that actually arrived are handed to a scanner, and `Complete` then covers the whole condition: the header is there, the name is right, and the length is 0. A header that is cut short or announces a payload leaves `id_` untouched, as it does now. The one new outcome is that a wrong name also leaves it untouched, so `Connected` returns false.

For callers, `Dropped` already becomes true for a stream that is out of step, so a wrong name joins an existing case and needs no new state. As now, the reader returns from that case without passing the refusals of the current read to `pace_`. A server that writes proper frames gives the same values of `Refused` and the same calls of `Heard`, because every complete refusal is counted regardless of its target and only those addressed to `id_` raise `refused_`.

A test can pin this down with `RawListener` playing the server, on a thread of its own because the constructor waits for the first frame. It should send `FrameBytes(3, 1, {})` and expect `Id()` to be 3, then spell the name wrongly and expect `Connected()` to be false. After `Start`, a refusal sent in two pieces should raise `Refused()` by one, a large payload before another refusal should not disturb the count, and the 43 bytes of the damaged frame should make `Dropped()` true.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "support/raw_peer.h"
@@ -18,7 +20,13 @@
 
 constexpr std::int32_t kRequest = 0;
 constexpr std::int32_t kHwBusy = 9;
-constexpr std::size_t kHeaderSize = 19;
+// A frame: its name, ConnId, StationCount and Len, then the payload.
+constexpr std::array<std::uint8_t, 7> kFrameName = {'A', 'V', 'R', 'D', 'A', 'T', 'A'};
+constexpr std::size_t kConnIdAt = kFrameName.size();
+constexpr std::size_t kLenAt = kConnIdAt + 8;
+constexpr std::size_t kHeaderSize = kLenAt + 4;
+// A message, at the start of a payload: Kind, Sender, Target, Value, DataLen.
+constexpr std::size_t kTargetAt = 8;
 constexpr std::size_t kMessageHeaderSize = 20;
 constexpr std::size_t kLargestPayload = 1 << 20;
 constexpr std::size_t kRequestsPerSend = 64;
@@ -39,6 +47,56 @@
   pollfd polled{handle, events, 0};
   return ::poll(&polled, 1, ms) > 0;
 }
+
+// Follows the frames of a stream, however the reads cut it. It keeps the
+// header of a frame and of its message and only counts the rest of the
+// payload, so that a large one needs no room.
+class FrameScanner {
+ public:
+  // Takes bytes up to the end of the present frame at most, and returns how
+  // many it took.
+  std::size_t Take(std::span<const std::uint8_t> bytes) {
+    std::size_t taken = Keep(bytes, kHeaderSize);
+    if (have_ < kHeaderSize || !InStep()) return taken;
+    const std::size_t end = kHeaderSize + PayloadSize();
+    taken += Keep(bytes.subspan(taken), std::min(end, start_.size()));
+    const std::size_t passed = std::min(bytes.size() - taken, end - have_);
+    have_ += passed;
+    return taken + passed;
+  }
+
+  // False when what has come so far is no frame of an honest server.
+  bool InStep() const {
+    const std::size_t named = std::min(have_, kFrameName.size());
+    if (!std::equal(kFrameName.begin(), kFrameName.begin() + named, start_.begin())) return false;
+    return have_ < kHeaderSize || PayloadSize() <= kLargestPayload;
+  }
+
+  bool Complete() const { return InStep() && have_ >= kHeaderSize && have_ == kHeaderSize + PayloadSize(); }
+
+  // Of a complete frame; the target only of a refusal.
+  std::int32_t ConnId() const { return Int32In(&start_[kConnIdAt]); }
+  bool IsRefusal() const { return PayloadSize() >= kMessageHeaderSize && Int32In(&start_[kHeaderSize]) == kHwBusy; }
+  std::int32_t Target() const { return Int32In(&start_[kHeaderSize + kTargetAt]); }
+
+  // Goes on to the next frame.
+  void Next() { have_ = 0; }
+
+ private:
+  std::size_t PayloadSize() const { return static_cast<std::uint32_t>(Int32In(&start_[kLenAt])); }
+
+  // Stores bytes until the frame has `upTo` of them.
+  std::size_t Keep(std::span<const std::uint8_t> bytes, std::size_t upTo) {
+    if (have_ >= upTo) return 0;
+    const std::size_t count = std::min(bytes.size(), upTo - have_);
+    std::copy_n(bytes.begin(), count, start_.data() + have_);
+    have_ += count;
+    return count;
+  }
+
+  std::array<std::uint8_t, kHeaderSize + kMessageHeaderSize> start_{};
+  std::size_t have_ = 0;  // bytes of the present frame so far, kept or not
+};
 
 }  // namespace
 
@@ -68,7 +126,10 @@
     if (got <= 0) return;
     have += static_cast<std::size_t>(got);
   }
-  if (have == header.size() && Int32In(&header[15]) == 0) id_ = Int32In(&header[7]);
+  // It has no payload, so its header is all of it.
+  FrameScanner first;
+  first.Take({header.data(), have});
+  if (first.Complete()) id_ = first.ConnId();
 }
 
 RequestFlooder::~RequestFlooder() {
@@ -117,7 +178,7 @@
 // Counts the refusals addressed to this station among everything it hears.
 void RequestFlooder::Read() {
   std::vector<std::uint8_t> buffer(64 * 1024);
-  Bytes stream;
+  FrameScanner frame;
   for (long reads = 0; reads < kMostReads && !stopping_; ++reads) {
     if (!WaitFor(handle_, POLLIN, kWaitMs)) continue;
     const ssize_t got = ::recv(handle_, buffer.data(), buffer.size(), 0);
@@ -125,24 +186,22 @@
       dropped_ = true;
       return;
     }
-    stream.insert(stream.end(), buffer.begin(), buffer.begin() + got);
-    std::size_t at = 0;
+    std::span<const std::uint8_t> rest(buffer.data(), static_cast<std::size_t>(got));
     long heard = 0;
-    while (stream.size() - at >= kHeaderSize) {
-      const auto len = static_cast<std::size_t>(static_cast<std::uint32_t>(Int32In(&stream[at + 15])));
-      if (len > kLargestPayload) {  // no frame of an honest server: out of step
+    while (!rest.empty()) {
+      rest = rest.subspan(frame.Take(rest));
+      if (!frame.InStep()) {  // nothing after this can be trusted
         dropped_ = true;
         return;
       }
-      if (stream.size() - at < kHeaderSize + len) break;
-      const std::uint8_t* message = &stream[at + kHeaderSize];
-      const bool refusal = len >= kMessageHeaderSize && Int32In(message) == kHwBusy;
-      heard += refusal ? 1 : 0;
-      if (refusal && Int32In(message + 8) == id_) ++refused_;
-      at += kHeaderSize + len;
+      if (!frame.Complete()) continue;
+      if (frame.IsRefusal()) {
+        ++heard;
+        if (frame.Target() == id_) ++refused_;
+      }
+      frame.Next();
     }
     if (pace_ != nullptr) pace_->Heard(flooder_, heard);
-    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at));
   }
 }
 
